The receive loop of `CS_PortManager` ends for good at the first receive that fails, whatever the reason. A receive time-out set on the socket from `getSocket()` therefore stops the manager after the first quiet interval, and one passing socket error has the same effect. After that no message is processed and sends fail too.

The manager should keep receiving across time-outs and across short runs of receive errors. A socket that keeps failing, or that somebody closed, must still end the loop soon and without spinning. `terminate()` must end it as promptly as before.

At present `receive` makes one attempt on `m_socket`. It catches every `Throwable` and turns it into `false`, so the reason for the failure is lost. `run` then calls `terminate()` on any `false`, which closes the socket and sets the terminate flag. The comment in `run` says this openly: a failed receive ends the loop for good, whether the socket was closed or broke by itself.

That is right for a closed socket, but too strict for two other cases. The first is a receive time-out. `getSocket()` hands out the `DatagramSocket`, and its `setSoTimeout` is public, so a caller can set one. An expired time-out raises `InterruptedIOException`, which only says that nobody sent anything for a while. The second case is an error that passes, such as a brief shortage of system buffers, after which the next receive would work.

Suppose a caller sets a time-out of 200 ms and the first datagram arrives after 300 ms. Under the present lines the exception at 200 ms becomes `false`, `run` closes the socket, and the datagram finds nobody listening. With the new lines the attempt at 200 ms counts as timed out, `receive` waits again, and the datagram at 300 ms reaches `processMessage`. The caller notices nothing except that the manager still works.

The distinction belongs in `receive`, because that is where the exception type is still known. If it stayed a single attempt and `run` did the retrying, the `bool` result would have to carry three meanings. Its signature is declared in the header, so I want to leave it alone. I therefore let `receive` repeat the attempt until it has a datagram or has to give up. `false` then means that receiving is over, which is how `run` already treats it, so the code of `run` can stay and only its comment changes.

A small helper in the anonymous namespace makes one attempt and reports a datagram, a time-out or a failure. It catches `InterruptedIOException` before the general `Throwable`, since the former derives from the latter and the order of the handlers matters. That class comes from `Streams/IOException.h`. `SocketException.h` already pulls this header in, but I include it directly because the file now uses the name itself.

For failures other than time-outs I considered picking out harmless exception classes, for example `ConnectException`. I decided against it, because a resource shortage probably arrives as a plain `SocketException`, the same class that reports "Socket was closed". Telling them apart would mean comparing message texts, which is fragile. A limit on consecutive failures needs no such knowledge: a passing error is over before the limit is reached, and a permanent one reaches it quickly.

The limit is five failures in a row, with a pause after each of the first four. The pauses start at 10 ms and double, so they are 10, 20, 40 and 80 ms, 150 ms in total. Without a pause, five attempts on a broken socket would be used up almost at once and could not outlast even a short shortage. Without a limit, a dead socket would keep the thread busy for ever. `CS_Thread::sleep` already offers the wait, so no new dependency is needed.

Take two failures followed by a datagram. Today the first failure closes the socket. With the new lines the thread pauses 10 ms, then 20 ms, and the third attempt returns the datagram. The next call of `receive` starts counting at zero again. A time-out also resets the count, because a wait that ran its full length shows that the socket works. If somebody closes the socket directly through `getSocket()`, all five attempts fail, and the loop ends after about 150 ms instead of immediately. I accept that small delay.

A close by `terminate()` should not pay for those pauses. Today `terminate()` closes the socket first and sets the flag afterwards. A receive woken by the close could therefore run before the flag is set, take the close for an ordinary failure and go to sleep. I swap the two steps, so that the flag is already set when the close wakes the thread. `receive` checks `shouldTerminate()` right after a failure and returns `false` without a pause.

The swap opens no new gap. If the thread has just passed the check at the top of the loop when the flag is set, its next receive either blocks and is woken by the close, or meets a socket that is already closed. Both raise an exception, and the check after the failure then sees the flag. If the thread is in a pause at that moment, the join waits for the rest of it, which is at most 80 ms. The destructor relies on this too, so its comment should mention the flag as well as the close.

Repeating the attempt with the same `DatagramPacket` needs one precaution. A receive stores the byte count in the packet, and the length also tells the socket how much room there is. If a failed attempt left a smaller length behind, the next datagram would be cut to it. `receive` therefore remembers the length it was given, which is 512 when `run` calls it, and the helper restores it before every attempt.

Some behaviour stays as it is. Without a socket, `receive` still returns `false` at once. When the loop does give up, `run` still calls `terminate()`, so the socket is closed and later sends fail instead of seeming to work beside a dead receiver. `getSocket()` itself does not change, but it deserves a comment saying that a time-out set through it does not end the loop, since that is where a caller would look.

Tests should pin down three things. With a short time-out set and several quiet intervals gone by, a message sent afterwards must still reach `processMessage`. After a direct close through `getSocket()`, `wait()` must return, with a generous time allowance rather than an exact 150 ms. Finally, `terminate()` must end a manager that is blocked in a receive, both with and without a time-out. Passing errors are hard to provoke on a real socket, so that path probably has to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Moves messages over one UDP socket in both directions. After init has stored the socket, start()
  * runs a loop that receives a datagram, wraps its bytes in an input stream and calls
- * processMessage on that thread. Senders obtain a stream, fill it, pass it to send and delete it
- * themselves. Without a socket, send and receive return false.
+ * processMessage on that thread. The loop outlasts receive time-outs and short runs of receive
+ * errors; it ends on terminate() or when the socket keeps failing. Senders obtain a stream, fill
+ * it, pass it to send and delete it themselves. Without a socket, send and receive return false.
  */
 #include "cs/runtime/CS_PortManager.h"
 
 #include "Streams/DatagramPacket.h"
 #include "Streams/DatagramSocket.h"
+#include "Streams/IOException.h"
 #include "Streams/SocketException.h"
 #include "Streams/SocketOptions.h"
 #include "Streams/Throwable.h"
@@ -21,23 +23,58 @@
 
 constexpr int kDatagramSize = 512;
 
+// So many failed receives in a row, time-outs not counted, mean that the socket is gone.
+constexpr int kMaxReceiveFailures = 5;
+// The pause after the first failure in milliseconds; it doubles with each further one.
+constexpr int kFirstRetryPause = 10;
+
+enum class ReceiveResult {
+    Datagram,
+    TimedOut,
+    Failed,
+};
+
+// One attempt to receive a datagram of up to capacity bytes.
+ReceiveResult receiveOnce(DatagramSocket& socket, DatagramPacket& datagram, int capacity)
+{
+    // Set anew each time, because an earlier attempt may have left another length behind.
+    datagram.setLength(capacity);
+    try {
+        socket.receive(&datagram);
+        return ReceiveResult::Datagram;
+    } catch (InterruptedIOException const&) {
+        return ReceiveResult::TimedOut;
+    } catch (Throwable const&) {
+        return ReceiveResult::Failed;
+    }
+}
+
+// The pause in milliseconds after the given number (1 or more) of failures in a row.
+int retryPause(int failures)
+{
+    return kFirstRetryPause << (failures - 1);
+}
+
 }  // namespace
 
 CS_PortManager::CS_PortManager() = default;
 
 CS_PortManager::~CS_PortManager()
 {
-    // The join must come before the members are destroyed, because run() uses m_socket; closing
-    // the socket first lets a blocked receive return, so the join can finish.
+    // The join must come before the members are destroyed, because run() uses m_socket. The
+    // terminate flag and the closed socket together end a blocked receive and keep it from
+    // being tried again, so the join can finish.
     terminate();
     wait();
 }
 
 void CS_PortManager::terminate()
 {
+    // The flag comes first: a receive woken by the close must find it set, or it would take the
+    // close for a passing failure and try again.
+    CS_Thread::terminate();
     if (m_socket)
         m_socket->close();
-    CS_Thread::terminate();
 }
 
 int CS_PortManager::init(int port)
@@ -84,6 +121,8 @@
     }
 }
 
+// A receive time-out set on the socket does not end the loop; closing the socket does, once the
+// repeated attempts have failed.
 DatagramSocket* CS_PortManager::getSocket()
 {
     return m_socket.get();
@@ -93,12 +132,24 @@
 {
     if (!m_socket)
         return false;
-    try {
-        m_socket->receive(&datagram);
-        return true;
-    } catch (Throwable const&) {
-        return false;
+    int const capacity = datagram.getLength();
+    int failures = 0;
+    while (!shouldTerminate()) {
+        switch (receiveOnce(*m_socket, datagram, capacity)) {
+        case ReceiveResult::Datagram:
+            return true;
+        case ReceiveResult::TimedOut:
+            // A wait that ran its full length shows that the socket works.
+            failures = 0;
+            break;
+        case ReceiveResult::Failed:
+            if (shouldTerminate() || ++failures == kMaxReceiveFailures)
+                return false;
+            sleep(retryPause(failures));
+            break;
+        }
     }
+    return false;
 }
 
 void CS_PortManager::run()
@@ -106,8 +157,9 @@
     while (!shouldTerminate()) {
         std::vector<unsigned char> buffer(kDatagramSize);
         DatagramPacket datagram(buffer.data(), kDatagramSize);
-        // A failed receive ends the loop for good, whether the socket was closed or broke by
-        // itself; the check below then skips processMessage.
+        // receive has already outlasted time-outs and passing errors, so false ends the loop for
+        // good: the socket was closed or keeps failing. The check below then skips
+        // processMessage.
         if (!receive(datagram))
             terminate();
         if (shouldTerminate())
